Several failures in the editor text tests say too little to act on. When two selections or two field values differ, the report does not show either one. The randomised history test does not say which round or action failed. A misspelled command name aborts the run without being named, and the checks on stepping over a closing bracket and on kept history characters leave out the numbers or the limit they were judged against. Make these failures explain themselves, so that a regression can be understood from the log alone. What the tests accept must not change.

The checks in this test are sound, but several of them fail without useful information. The broadest case is QCOMPARE on a TextSelection or a TextFieldValue. Both are plain structs with an operator== and no text form that Qt Test knows about. A mismatch therefore produces the statement that the compared values are not the same, with no actual and expected values under it. If a command leaves the cursor at 3 where 4 is expected, neither number appears.

Qt Test has an extension point for this: a toString function taking the type and returning a newly allocated char array. I add one overload for TextSelection and one for TextFieldValue. The same mismatch then prints "selection 3..3" against "selection 4..4". Base comes before extent, so a right-to-left selection reads as 2..1 and stays distinguishable from 1..2. Printing start() and end() instead would hide exactly that difference, although operator== compares base and extent as they are.

Where the overloads live matters. Qt Test finds them by argument-dependent lookup, which searches the namespace of the type. TextSelection and TextFieldValue are in the global namespace, and this lookup does not follow the implicit using-directive of an unnamed namespace. Placed among the other helpers after "namespace {", the overloads would compile and be ignored, so they go just before it, with a comment giving the reason. The alternative is to spell out both offsets in a QVERIFY2 message at each comparison, which repeats the formatting and is easily forgotten in the next test.

For TextFieldValue, the field's text is substituted last. QString::arg replaces the lowest-numbered marker that is left, so a body containing something like "%2" would capture a later number if it went in first. With the four offsets filled in beforehand, the text cannot disturb them. The composing range is printed as well because it takes part in the equality. Without it, two values that differ only there would print identically.

runCommand ends in qFatal("unknown command"). Stopping the run is the right response to a misspelled row, and I keep it. The message has the name at hand and drops it, though. A row that says "blod" gives "unknown command" today, and it gives unknown command "blod" afterwards, which can be searched for directly.

In stepOverReferenceClose, the first check compares next.has_value() with after >= 0, so a failure reads as one boolean against another. Take after as -1 and a function that wrongly steps to 6: the report says true against false, and the 6 is lost because the function returns before the selection comparison. The new check has the same condition and says "stepped to 6; expected cursor -1 (-1: no step)". I build the outcome text before the check and only read next when it holds a value, because QVERIFY2 may evaluate its description even when the condition is true.

The random history test is the hardest one to diagnose. Its checks run inside a loop of 3000 rounds, and a failed one returns from the function without saying which round it was in. I considered turning each QCOMPARE in the loop into a QVERIFY2 with the round in its message, but that would lose the actual and expected values QCOMPARE prints. A scope guard created at the start of each round keeps those comparisons as they are. When a failed check leaves the function, the guard sees QTest::currentTestFailed() and prints a warning with the round, the action, the current text length and the sizes of the model's two stacks.

A passing round also destroys its guard, but currentTestFailed() is false then, so a clean run stays quiet. The numbers describe the moment of failure: a model step may already have been taken off one list and put on the other, which is acceptable for locating the problem. I print the length and not the text, since the text can grow long and the round number is enough to stop a debugger at the right place. The guard needs the QScopeGuard header.

The memory test has two bounds on keptCharacters(). The first reports only the kept count, and the second reports nothing. A small lambda now supplies the same sentence to both, with the kept count and the limit. It captures history and body by reference, so the limit follows the body: 211000 after the 1000 insertions, and 210000 once they are undone. The bounds themselves stay as they were.

The last comparison in that test sets two strings of 200000 characters against each other. The report probably shows only their beginnings, which would look alike if a stray "y" sat near the middle, where the insertions happen. I put a check that body.indexOf(u'y') is -1 in front of it, so a leftover letter is reported by its position. It follows from the full comparison, which stays, so it cannot reject a body that passes today.

@@ -14,10 +14,30 @@
 #include "shell/FeatureToggle.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+
+// QCOMPARE prints values through these when they differ. It finds them by the argument's type, in
+// the global namespace, so they would be missed inside the unnamed one below. QTest frees the
+// returned text.
+inline char* toString(const TextSelection& selection) {
+    return qstrdup(qPrintable(QStringLiteral("selection %1..%2")
+                                  .arg(selection.baseOffset)
+                                  .arg(selection.extentOffset)));
+}
+
+// The text goes in last, so that a "%1" in it is not taken for a place to fill.
+inline char* toString(const TextFieldValue& value) {
+    return qstrdup(qPrintable(QStringLiteral("selection %1..%2, composing %3..%4, text \"%5\"")
+                                  .arg(value.selection.baseOffset)
+                                  .arg(value.selection.extentOffset)
+                                  .arg(value.composing.start)
+                                  .arg(value.composing.end)
+                                  .arg(value.text)));
+}
 
 namespace {
 
@@ -47,7 +67,7 @@
     if (command == "lineEnd")
         return EditText::jumpToEndOfLine(value);
     // An unknown name stops the run, so a misspelled row cannot pass unnoticed.
-    qFatal("unknown command");
+    qFatal("unknown command \"%s\"", qPrintable(command));
 }
 
 // A body field as the view drives it: typing, pasting and composing go through updateValue,
@@ -252,7 +272,12 @@
         QFETCH(int, after);
         const std::optional<TextFieldValue> next =
             EditText::stepOverReferenceClose(valueOf(text, cursor, cursor));
-        QCOMPARE(next.has_value(), after >= 0);
+        const QString outcome =
+            next ? QStringLiteral("stepped to %1").arg(next->selection.extentOffset)
+                 : QStringLiteral("did not step");
+        QVERIFY2(next.has_value() == (after >= 0),
+                 qPrintable(QStringLiteral("%1; expected cursor %2 (-1: no step)")
+                                .arg(outcome, QString::number(after))));
         if (next) {
             QCOMPARE(next->text, text);
             QCOMPARE(next->selection, TextSelection::collapsed(after));
@@ -310,6 +335,18 @@
         QString current = QStringLiteral("start of the body");
         for (int round = 0; round < 3000; ++round) {
             const int action = random.bounded(10);
+            // A failed check returns from inside the round; this then says which round it was.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("%s", qPrintable(QStringLiteral("failed in round %1, action %2: text "
+                                                             "length %3, model undos %4, redos %5")
+                                                  .arg(round)
+                                                  .arg(action)
+                                                  .arg(current.size())
+                                                  .arg(undos.size())
+                                                  .arg(redos.size())));
+                }
+            });
             // Actions 0 to 5 edit: 4 deletes, 5 pastes two lines and the rest insert one letter; 6
             // and 7 undo; 8 and 9 redo.
             if (action < 6) {  // an edit: the text before it is pushed
@@ -404,17 +441,23 @@
             body.insert(100000 + i, u'y');
         }
         QCOMPARE(history.undoCount(), 1000);
+        const auto keptMessage = [&] {
+            return QStringLiteral("%1 characters kept, expected fewer than %2")
+                .arg(history.keptCharacters())
+                .arg(body.size() + 10 * 1000);
+        };
         // One whole text on top, a character or so for each other step.
-        QVERIFY2(history.keptCharacters() < body.size() + 10 * 1000,
-                 qPrintable(QString::number(history.keptCharacters())));
+        QVERIFY2(history.keptCharacters() < body.size() + 10 * 1000, qPrintable(keptMessage()));
         for (int i = 0; i < 1000; ++i) {
             const HistoryManager::Step step = history.undo(body, {});
             // Each undo gives back a text one character shorter, so every insertion comes back.
             QCOMPARE(step.text.size(), body.size() - 1);
             body = step.text;
         }
+        // Gives the place of a letter left behind, which is hard to see in two such long texts.
+        QCOMPARE(body.indexOf(u'y'), -1);
         QCOMPARE(body, QString(200000, u'x'));
-        QVERIFY(history.keptCharacters() < body.size() + 10 * 1000);
+        QVERIFY2(history.keptCharacters() < body.size() + 10 * 1000, qPrintable(keptMessage()));
     }
 
     // Each typed character is both one change and one undo step.
